When an equalizer preset cannot be read back, `ReadEQStream` says only "Invalid Object stream" or "Stream read error". Neither text tells which field was being read, where in the data it starts, or which band it belongs to, so finding the damage in a preset with many bands means counting bytes by hand.

Let each read failure also carry that information, as a standard exception nested in the one thrown. For a wrong band class, include the name that was found. The exception callers catch, its two texts and the stored format must stay as they are.

`ReadEQStream` has three ways to fail. The tag may be wrong or cut off, a band may carry a class name other than `TMMEQFilter`, or the data may end before a field is complete. The first two throw `EMMStreamError` with `kInvalidStream`, and the third throws it with `kReadError` from inside `Reader::Bytes`.

The cause of the vague errors is that `Bytes` receives only a count. At the moment it throws, it knows the cursor `FPos` and the size of the data, but it drops both, and it has no idea which field was requested. The class-name check is in a similar position: it has the loop index and the name it read, and it throws a text that is identical to the one for a wrong tag. Someone holding a bad preset therefore cannot tell "this is not a preset at all" from "one band has an unexpected class".

The simplest idea is to append the detail to the message. I reject it because the two texts are documented in the header as what `ReadEQStream` throws, and other code or tests probably compare them. Changing what `what()` returns would turn a diagnostic aid into a change of behaviour.

A detail member on `EMMStreamError` would be tidy, but that class is generated by a macro shared with all the other error families in `engine/Errors.h`, and it would need special treatment there for one reader's sake. A subclass defined in the anonymous namespace does not help either, since no caller could name it in order to read the extra member.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. An existing `catch (const EMMStreamError&)` still matches, and `what()` still returns the fixed text. A caller who wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text holds the detail. I put this in one helper, `ThrowStreamError`, which throws the detail, catches it and nests it. The helper is `[[noreturn]]`, so the code after a failed check is clearly unreachable.

Each `Reader` method that consumes data now takes a field name as a string literal: `Bytes`, `U8`, `LittleEndian` and `F32`. The wrappers pass it on to `Bytes`, so the overrun check still exists in only one place. I prefer this to setting a "current field" before each read, because a required argument cannot be forgotten when a field is added later. For the band floats I use the names `f1` and `f2` as they stand in the record, so that the detail matches the code.

The band is different, because it applies to a whole run of reads. `EnterBand` stores the number, counted from 1, and the stored band count in the `Reader`. `Fail` puts "band N of M" in front of the field when the number is not 0. Fields before the first band leave it at 0 and get no prefix. Only two integers are stored per band, and the text is built only when something fails, so a successful read does no string work for this.

Take a preset with an empty description and one band. The tag occupies bytes 0 to 3, the flag is byte 4, the description length starts at 5, the FFT length at 9 and the band count at 13. The band begins at 15 with its name length, the eleven characters of `TMMEQFilter` start at 16, the enabled byte is 27, and the three floats start at 28, 32 and 36, which makes 40 bytes in all. Cut to 38 bytes, this preset gives just "Stream read error" today. With the new code the outer text is the same and the nested one reads "band 1 of 1, gain at byte 36: needed 4, have 2".

For the other kind of failure, suppose the band in that preset has the name length 10 and the name `TMMEQShelf`. At present this gives "Invalid Object stream", just as a wrong tag does. Afterwards the outer text is unchanged, and the nested one reads: band 1 of 1, class name at byte 16: expected TMMEQFilter, found "TMMEQShelf". The offset is taken after the length byte, so it points at the first character of the name. That matches the offset reported when the name itself is cut short.

The found name comes straight from the data and can hold any byte values up to its stored length. Putting raw control characters into an exception text would make the detail hard to read, and a zero byte would end it early for anyone using `what()`. `Quoted` therefore replaces everything outside printable ASCII with a question mark and adds quotation marks, which also makes an empty name recognisable.

The tag check needs some care. Data shorter than four bytes reports `kInvalidStream` today, not `kReadError`, and that has to remain so. I keep the same condition in the same order and only create the `Reader` before it, so that its `Fail` is available. Constructing it merely binds a reference and reads nothing. Both tag failures get the detail "tag at byte 0: not an equalizer preset". The detail is a string of its own, so it stays valid even if the input vector is destroyed before the exception is handled.

Callers need no adjustment. `Equalizer.cpp` passes a vector and takes the returned list, and both the signature and the successful result are unchanged. One limitation is inherent in the approach: code that catches `EMMStreamError` by value slices the object and loses the nested part, although it still sees the text it sees today. The comment at the top of the source should mention the nested error, since that is where the reader's failures are described.

Tests should pin down the outer type and text for the wrong tag, the too-short tag, the wrong class name and the early end, because those are what existing callers rely on. For the detail, I would check the two examples above, a description cut short to confirm that no band prefix appears, and a failure in the second of two bands to confirm the numbering. A class name containing a zero byte should come out with a question mark in its place. A plain write and read back should still return the same list.

@@ -4,10 +4,14 @@
  * short-string class name, an enabled byte and three floats. Integers and float bit patterns are
  * little-endian whatever the host order. Writer appends to a growing vector; Reader walks a
  * borrowed vector with a cursor and throws EMMStreamError on overrun or a wrong tag or class name.
+ * A std::runtime_error nested in that error names the field, its byte offset and its band, if any.
  */
 #include "dsp/EQStream.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Errors.h"
 
@@ -17,6 +21,24 @@
 const char kBandClass[] = "TMMEQFilter";
 const char kInvalidStream[] = "Invalid Object stream";
 const char kReadError[] = "Stream read error";
+
+// Throws EMMStreamError with Message, and with Detail in a nested std::runtime_error. Message stays
+// one of the fixed texts above, so code that compares it keeps working.
+[[noreturn]] void ThrowStreamError(const char* Message, const std::string& Detail) {
+  try {
+    throw std::runtime_error(Detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EMMStreamError(Message));
+  }
+}
+
+// Quotes text taken from the data; a byte outside printable ASCII becomes '?'.
+std::string Quoted(const uint8_t* Text, size_t Count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < Count; ++i)
+    out += (Text[i] >= 0x20 && Text[i] < 0x7F) ? static_cast<char>(Text[i]) : '?';
+  return out + "\"";
+}
 
 class Writer {
  public:
@@ -45,23 +67,41 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& Data) : FData(Data) {}
-  const uint8_t* Bytes(size_t Count) {
+  size_t Position() const { return FPos; }
+  // The fields read from here on belong to band Number, counted from 1, of Count.
+  void EnterBand(uint32_t Number, uint32_t Count) {
+    FBand = Number;
+    FBandCount = Count;
+  }
+  // Throws Message, with the band, the field, its offset and the problem as the nested detail.
+  [[noreturn]] void Fail(const char* Message, const char* Field, size_t Start,
+                         const std::string& Problem) const {
+    std::string detail;
+    if (FBand != 0)
+      detail = "band " + std::to_string(FBand) + " of " + std::to_string(FBandCount) + ", ";
+    detail += std::string(Field) + " at byte " + std::to_string(Start) + ": " + Problem;
+    ThrowStreamError(Message, detail);
+  }
+  const uint8_t* Bytes(size_t Count, const char* Field) {
     // Comparing the bytes left, instead of adding Count to FPos, keeps a huge length read from the
     // data from wrapping around.
-    if (FData.size() - FPos < Count) throw EMMStreamError(kReadError);
+    const size_t left = FData.size() - FPos;
+    if (left < Count)
+      Fail(kReadError, Field, FPos,
+           "needed " + std::to_string(Count) + ", have " + std::to_string(left));
     const uint8_t* p = FData.data() + FPos;
     FPos += Count;
     return p;
   }
-  uint8_t U8() { return *Bytes(1); }
-  uint32_t LittleEndian(int Count) {
-    const uint8_t* p = Bytes(Count);
+  uint8_t U8(const char* Field) { return *Bytes(1, Field); }
+  uint32_t LittleEndian(int Count, const char* Field) {
+    const uint8_t* p = Bytes(Count, Field);
     uint32_t v = 0;
     for (int i = 0; i < Count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
   }
-  float F32() {
-    const uint32_t bits = LittleEndian(4);
+  float F32(const char* Field) {
+    const uint32_t bits = LittleEndian(4, Field);
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -71,6 +111,9 @@
   // Only a reference is held, so the data must outlive the Reader.
   const std::vector<uint8_t>& FData;
   size_t FPos = 0;
+  // The band being read, counted from 1, and the stored band count; both 0 before the first band.
+  uint32_t FBand = 0;
+  uint32_t FBandCount = 0;
 };
 
 }  // namespace
@@ -96,29 +139,33 @@
 }
 
 TMMEQStoredList ReadEQStream(const std::vector<uint8_t>& Data) {
+  Reader r(Data);
   // The tag is checked before any field is read.
-  if (Data.size() < 4 || std::memcmp(Data.data(), kMagic, 4) != 0) throw EMMStreamError(kInvalidStream);
-  Reader r(Data);
-  r.Bytes(4);
+  if (Data.size() < 4 || std::memcmp(Data.data(), kMagic, 4) != 0)
+    r.Fail(kInvalidStream, "tag", 0, "not an equalizer preset");
+  r.Bytes(4, "tag");
   TMMEQStoredList list;
-  list.Flag = r.U8();
-  const uint32_t length = r.LittleEndian(4);
+  list.Flag = r.U8("flag");
+  const uint32_t length = r.LittleEndian(4, "description length");
   // The description length comes from the data; a length past the end throws instead of reading.
-  const uint8_t* text = r.Bytes(length);
+  const uint8_t* text = r.Bytes(length, "description");
   list.Description.assign(reinterpret_cast<const char*>(text), length);
-  list.FFTLength = static_cast<int32_t>(r.LittleEndian(4));
-  const uint32_t count = r.LittleEndian(2);
+  list.FFTLength = static_cast<int32_t>(r.LittleEndian(4, "FFT length"));
+  const uint32_t count = r.LittleEndian(2, "band count");
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t nameLength = r.U8();
-    const uint8_t* name = r.Bytes(nameLength);
+    r.EnterBand(i + 1, count);
+    const uint8_t nameLength = r.U8("class name length");
+    const size_t nameStart = r.Position();
+    const uint8_t* name = r.Bytes(nameLength, "class name");
     // Every band must carry this exact class name, or the whole stream is rejected.
     if (nameLength != sizeof(kBandClass) - 1 || std::memcmp(name, kBandClass, nameLength) != 0)
-      throw EMMStreamError(kInvalidStream);
+      r.Fail(kInvalidStream, "class name", nameStart,
+             std::string("expected ") + kBandClass + ", found " + Quoted(name, nameLength));
     TMMEQBandRecord band;
-    band.Enabled = r.U8() != 0;
-    band.f1 = r.F32();
-    band.f2 = r.F32();
-    band.Gain = r.F32();
+    band.Enabled = r.U8("enabled byte") != 0;
+    band.f1 = r.F32("f1");
+    band.f2 = r.F32("f2");
+    band.Gain = r.F32("gain");
     list.Bands.push_back(band);
   }
   return list;
